A journal line that cannot be used should always come back with a reason. Today a line holding a number too large for a double, such as 1e999, makes DecodeJournalLine throw instead. It should be refused as "not JSON".

The rules for reading the parts after the version are also hard to follow. They are split between two local helpers, one long inline condition and a chain of checks. Please restate them so that each part's key, target and complaint stand together. Accepted lines, the existing complaints and the order of checking must stay the same.

DecodeJournalLine has a simple contract: it returns either an entry or a reason. Json::parse sits in a try block whose only handler is for Json::parse_error, and that handler chooses between "cut short" and "not JSON" by comparing e.byte with line.size(). So the contract holds only as long as parse_error is the only thing the parser throws.

That is not the case. nlohmann's parser accepts 1e999 as a well-formed number token, finds that its value is not finite, and throws Json::out_of_range. That type is a sibling of parse_error, not derived from it, so the present handler does not catch it. The reading code in journal_file.cpp calls DecodeJournalLine on a line and takes a DecodedLine back, so it probably does not expect an exception, and one damaged number could then stop the reading of the whole journal.

The second half of the work is ReadEntry. It has one lambda for text, one for record bytes, and a third rule for the record number written directly into the chain of checks. Each step of the chain combines a key, a member of JournalEntry and a complaint, but the record step does it in a different form from the others. The undoes step differs again, because it first asks whether the key is there at all. To learn what the reader demands, I have to read all of these forms together.

I want the parts as a table. Each row of kEntryParts holds the key, a pointer to the member it fills, the complaint, and whether the part may be absent. The member pointer is a std::variant over the three member types, so the type of the member decides which rule applies. The program's field table already describes a record's fields with a variant of member pointers, so this form is familiar here. A new text part then needs one row and no new control flow.

The rules themselves become three overloads of ReadPart, for std::string, std::uint32_t and RecordBytes. Each receives a JSON value that is known to exist and returns whether it could be used. Absence moves out of them into the loop in ReadEntry, where it is handled once: a missing part gives its complaint, unless the row is optional. The present lambdas and the inline record condition each repeat the comparison with json.end(), so this also removes that repetition.

I considered driving JournalEntryJson from the same table and decided against it. The line also carries parts that are worked out from the record bytes and ignored on reading, and these would need rows of their own kind. The order of checking also differs from the order that the header documents for the line: undoes is checked after before and after, but written ahead of them. One table for both directions would need extra machinery to keep both orders, and the written format must not move.

The order of the rows matters, because ReadEntry reports the first fault and stops. The rows therefore follow the present chain: id, time, database, record, command, before, after, undoes. A line with bad hex in before and an empty undoes is refused today with "no record bytes before", and it still is when undoes comes last. The version check stays ahead of the loop, so a line in another format is still reported by its version.

The record rule needs the most care in the move. Take "record": 4294967297. It is an unsigned JSON number and not 0, but it is above the largest 32-bit value, 4294967295, so the present condition returns "no record number". The std::uint32_t overload makes the same three tests in the same order and returns false, and the loop then returns the complaint from the record row, which is the same text. A value of 4294967295 passes under both forms. The values -1, 1.5 and "3" still fail at the type test, before any comparison.

Now take a line such as {"version":1,"id":"a","record":1e999}. Under the present lines Json::parse throws out_of_range, the handler does not match, and the caller gets an exception. With a handler for Json::out_of_range beside the existing one, the caller gets an empty entry and the problem "not JSON". Parsing fails before any part is looked at, so the missing time is not mentioned, and the same reason comes back wherever in the line the number stands.

I reuse "not JSON" although 1e999 is legal by the grammar. The header names "cut short" and "not JSON" as the reasons for a line that cannot be parsed, and "cut short" would be misleading here, because the input did not run out. A new text would add a case for readers of the reason without helping them act on it. I also keep the handler narrow: catching the library's base exception could hide a mistake of our own if the try block ever grows.

An integer that is merely too large for 64 bits does not take this path. The parser stores 99999999999999999999 as a finite double, so as a record number it fails is_number_unsigned and gives "no record number", both before and after the change. Only numbers outside the range of a double reach the new handler.

Two smaller behaviours have to survive. Bad hex must leave the target bytes as they were and count as a failed part, so the RecordBytes overload assigns only when RecordFromHex returns a value. An undoes key that is absent is fine, but an empty string or a number under that key still gives "no id of what it undoes", because the optional flag excuses absence and nothing else. The opening comment also has to change, since it speaks only of needed parts checked one after another, and the table now sets the order.

A test should pin down the new case by decoding a line with 1e999 as its record and expecting no entry and "not JSON". A second line with 1e999 inside changes would show that an ignored part gets the same answer. For the table, I would decode a line that has only a version and expect "no id", then a line with both bad before hex and an empty undoes and expect "no record bytes before". The values 4294967295 and 4294967297 for record would hold the upper limit in place.

@@ -1,9 +1,9 @@
 /*
  * Turns a journal entry into its line of JSON and such a line back into an entry. On writing, the
  * game name and the list of changes are worked out afresh from the record bytes; on reading, both
- * are ignored and the bytes are taken from the hex. ReadEntry checks the needed parts one after
- * another, and DecodeJournalLine hands its first complaint on as the reason the line cannot be
- * used.
+ * are ignored and the bytes are taken from the hex. ReadEntry checks the version and then the
+ * parts in the order of kEntryParts, and DecodeJournalLine hands its first complaint on as the
+ * reason the line cannot be used.
  */
 #include "editor/journal_entry.h"
 
@@ -26,26 +26,58 @@
   return std::get<std::int32_t>(value);
 }
 
-// The parts an entry cannot do without; what is wrong with the first one
+// The entry's member a part is read into; its type says which ReadPart applies.
+using PartMember = std::variant<std::string JournalEntry::*, std::uint32_t JournalEntry::*,
+                                RecordBytes JournalEntry::*>;
+
+struct EntryPart {
+  const char* key;
+  PartMember member;
+  const char* problem;    // the complaint when the part is missing or ill-formed
+  bool optional = false;  // may be absent, but once there it must be well-formed
+};
+
+// The parts read after the version, in the order they are checked; not the line's order.
+constexpr EntryPart kEntryParts[] = {
+    {"id", &JournalEntry::id, "no id"},
+    {"time", &JournalEntry::time, "no time"},
+    {"database", &JournalEntry::database, "no database"},
+    {"record", &JournalEntry::record, "no record number"},
+    {"command", &JournalEntry::command, "no command"},
+    {"before", &JournalEntry::before, "no record bytes before"},
+    {"after", &JournalEntry::after, "no record bytes after"},
+    {"undoes", &JournalEntry::undoes, "no id of what it undoes", true},
+};
+
+// Each ReadPart stores a usable value and returns true, or leaves the target as it was.
+bool ReadPart(const Json& json, std::string& into) {
+  if (!json.is_string() || json.get_ref<const std::string&>().empty()) return false;
+  into = json.get<std::string>();
+  return true;
+}
+
+bool ReadPart(const Json& json, std::uint32_t& into) {
+  // The type is tested before the value: -1, 1.5 and "3" all fail as not unsigned. The upper limit
+  // keeps the 32-bit read below from wrapping, which would turn 4294967297 into record 1.
+  if (!json.is_number_unsigned() || json == 0 ||
+      json > std::numeric_limits<std::uint32_t>::max()) {
+    return false;
+  }
+  into = json.get<std::uint32_t>();
+  return true;
+}
+
+bool ReadPart(const Json& json, RecordBytes& into) {
+  if (!json.is_string()) return false;
+  std::optional<RecordBytes> read = RecordFromHex(json.get_ref<const std::string&>());
+  if (read) into = *read;
+  return read.has_value();
+}
+
+// Fills the entry from the line's parts; what is wrong with the first one
 // missing or ill-formed, or empty when all are there.
 std::string ReadEntry(const Json& json, JournalEntry& entry) {
   if (!json.is_object()) return "not an entry";
-  const auto text = [&](const char* key, std::string& into) {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-      return false;
-    }
-    into = it->get<std::string>();
-    return true;
-  };
-  const auto bytes = [&](const char* key, RecordBytes& into) {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return false;
-    // On bad hex the target keeps its old content, and the caller reports the part as missing.
-    std::optional<RecordBytes> read = RecordFromHex(it->get_ref<const std::string&>());
-    if (read) into = *read;
-    return read.has_value();
-  };
   auto version = json.find("version");
   if (version == json.end() || !version->is_number_integer()) return "no version";
   // Tested before the other parts, so a line in another format is reported by its version and not
@@ -53,22 +85,15 @@
   if (*version != kJournalVersion) {
     return "written in version " + version->dump() + " of the journal, not known here";
   }
-  if (!text("id", entry.id)) return "no id";
-  if (!text("time", entry.time)) return "no time";
-  if (!text("database", entry.database)) return "no database";
-  auto record = json.find("record");
-  // The type is tested before the value: -1, 1.5 and "3" all fail as not unsigned. The upper limit
-  // keeps the 32-bit read below from wrapping, which would turn 4294967297 into record 1.
-  if (record == json.end() || !record->is_number_unsigned() || *record == 0 ||
-      *record > std::numeric_limits<std::uint32_t>::max()) {
-    return "no record number";
+  for (const EntryPart& part : kEntryParts) {
+    auto it = json.find(part.key);
+    if (it == json.end()) {
+      if (part.optional) continue;
+      return part.problem;
+    }
+    const auto read = [&](auto member) { return ReadPart(*it, entry.*member); };
+    if (!std::visit(read, part.member)) return part.problem;
   }
-  entry.record = record->get<std::uint32_t>();
-  if (!text("command", entry.command)) return "no command";
-  if (!bytes("before", entry.before)) return "no record bytes before";
-  if (!bytes("after", entry.after)) return "no record bytes after";
-  // May be absent, but once there it must be a string with content.
-  if (json.contains("undoes") && !text("undoes", entry.undoes)) return "no id of what it undoes";
   return "";
 }
 
@@ -121,6 +146,9 @@
   } catch (const Json::parse_error& e) {
     // The parser stops at the end of a line that was cut anywhere before its last brace.
     return {std::nullopt, e.byte > line.size() ? "cut short" : "not JSON"};
+  } catch (const Json::out_of_range&) {
+    // Not a parse_error: the parser throws this on a number too large for a double, as 1e999.
+    return {std::nullopt, "not JSON"};
   }
   JournalEntry entry;
   std::string problem = ReadEntry(json, entry);
